Once the mouse is carrying a dragged control, the user has no way to back out. Pressing Escape goes to whatever has the focus, where it may close a dialog, and releasing the button over an accepting control still drops.

Escape should cancel a drag the mouse is carrying. The control under the mouse should be told that the drag leaves it, the source should get its own cursor back, and the button release that follows should neither drop nor click. A carried drag ended from code should also restore the source's cursor. Escape before the drag starts should act as it does today.

The mouse side of dragging lives in DragMouseEvent, which accepts a QMouseEvent and nothing else. It reacts to a press, a move and a release, so a running drag has one user-driven ending, which is the release. That release calls EndDrag(true), and EndDrag drops whenever the drag has a target that accepted it. A user who changes their mind has to find a spot that refuses the drop, which is awkward on a form where most controls accept.

Escape is the key people expect to work here, and today this code never sees it. The key goes to the focused control or to a shortcut. In a dialog that is probably the Cancel button, so the attempt to cancel a drag can close the window while the drag is still going on.

Take a source A that is pressed and moved until its drag is running over a control B, whose handler leaves Accept true. The cursor is Qt::DragMoveCursor. Under the present code, Escape changes nothing in the drag state, and releasing the button calls B's DragDrop. With the new code, Escape sends B a dsDragLeave, ends the drag without a drop and restores A's cursor. The release that follows is consumed, and DragDrop does not run.

To see a key wherever the focus is, I need an event filter on the application object. A filter on the source's widget would not do, because the source of a drag need not have the focus, and a plain TControl cannot take it at all. Extending DragMouseEvent to take key events would change a declaration in the private header and require its caller to forward them. A small QObject in this file, TDragEscape, needs neither of these.

I install the filter when the mouse first moves a started drag, not in BeginDrag. BeginDrag also works as a pure model without any QApplication, and a drag driven only through DragTo from code has no mouse gesture to cancel. A new Carried field in TDragging records that the mouse has taken the drag over. A pending drag never sets it, so Escape between the press and the start of the drag still reaches the focused control.

The filter has to handle more than KeyPress. Qt offers a key as a ShortcutOverride first, and unless that event is accepted, a shortcut bound to Escape fires before any KeyPress arrives. I therefore accept and consume the ShortcutOverride, and cancel on the KeyPress itself. The KeyRelease is consumed only after a cancellation, so that a control which saw Escape go down before the drag still sees it come up.

The cancellation uses the existing public routines. DragTo with a null target is documented as moving the drag over no control and leaving the previous target first, so the target gets its dsDragLeave at the last reported position and through the usual EventBoundary. EndDrag(false) then finishes the drag. I prefer this to making EndDrag(false) send the leave itself, because programs that call EndDrag(false) today would start to receive an event they did not get before.

The leave handler is user code, and it can end the drag, start another one or free the source. After DragTo returns, I check that the drag is still carried and still has the same source before going on. If it is not, the handler has already settled the matter and there is nothing left to cancel. EndDrag(false) runs no drop handler, so the source pointer can safely be remembered straight after it.

The remembering is needed because the button is still down when Escape is pressed. With the drag simply gone, DragMouseEvent would return false for the rest of the gesture, and the release over the source would act as an ordinary one. A control with csClickEvents would then fire Click, which is a surprising result of cancelling. TDragEscape keeps the source in Cancelled and consumes its moves and releases until the last button is up. Holding Escape down also produces repeated key presses, and these are swallowed during the same period, so they cannot close the dialog either.

That state must not outlive the gesture, because a filter left behind would eat Escape for the whole application. The normal exit is the release. If the release never reaches the source, for instance because its widget was dropped, the filter itself notices the next lone press or a move with no button down, whichever widget receives it, and stops. Comparing buttons() with button() covers both cases: for a lone press they are the same button, and for a move without buttons both are Qt::NoButton. A new BeginDrag stops it as well.

Destruction of the source is the other exit. TDragWatch is already registered on every source through FreeNotification, and that registration remains after the drag ends. Its Notification only has to treat the cancelled control like the current source: it resets the drag and stops the filter. The two cannot belong to different live drags, because BeginDrag clears Cancelled.

The cursor needs a related change. At present it is restored in the release case, so any other ending leaves the drag cursor in place. Worse, the move case sets the cursor after DragTo without checking whether the handler ended the drag. If B's OnDragOver calls EndDrag(false), Accepted is false in the fresh state and A gets Qt::ForbiddenCursor after its drag is over. If the handler frees A, Control.Handle() is called on a dead object. I move the restoration into EndDrag for carried drags, and the move case sets the cursor only while the drag is still carried by this control.

One small consequence is that a release which only ends a pending drag no longer sets the cursor at all. The drag cursor had not been shown at that point, so there is nothing to put back. For a carried drag, the cursor is still restored before DragDrop runs, as now. EndDrag checks HandleAllocated first, so it never creates a widget merely to give it a cursor.

Tests should drive this with real widgets and events sent through the application. The main one carries a drag onto an accepting target, sends Escape and checks for exactly one dsDragLeave, no OnDragDrop and no OnClick after the release, and the source's own cursor. Others should check that Escape during a pending drag reaches the focused control, that a second drag works after a cancelled one, that freeing the source before the release lets Escape through again, and that a handler calling EndDrag(false) does not leave the forbidden cursor behind.

@@ -2,6 +2,7 @@
 // EndDrag, told to each target it passes through DragOver.
 #include "clx/DragSupport_p.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -21,6 +22,9 @@
     // Waiting for the mouse to move far enough (BeginDrag(false)).
     bool Pending = false;
     QPoint PressedAt;
+    // The mouse has moved the started drag: the source's widget shows a drag cursor and Escape
+    // cancels.
+    bool Carried = false;
     TControl* Target = nullptr;
     Integer X = 0;
     Integer Y = 0;
@@ -31,6 +35,94 @@
 TDragging& Drag() {
     static TDragging dragging;
     return dragging;
+}
+
+// Lets Escape cancel the drag the mouse carries. It filters the application's events, since the
+// key goes to whatever has the focus, which need not be the drag's source.
+class TDragEscape : public QObject {
+public:
+    // The source of a drag that Escape cancelled, while the mouse button is still down: the rest
+    // of that gesture is swallowed. Null when there is none.
+    TControl* Cancelled = nullptr;
+
+    void Start() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Also called by drags without an application, which never started it.
+    void Stop() {
+        Cancelled = nullptr;
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    // Whether the event is the rest of a cancelled gesture on Control; the release of the last
+    // button ends the gesture.
+    bool Swallows(const TControl& Control, const QMouseEvent& Event) {
+        if (Cancelled != &Control)
+            return false;
+        if (Event.type() == QEvent::MouseMove)
+            return true;
+        if (Event.type() != QEvent::MouseButtonRelease)
+            return false;
+        if (Event.buttons() == Qt::NoButton)
+            Stop();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            // A press of the only button down, or a move with none down: the release that should
+            // have ended the cancelled gesture went elsewhere.
+            auto* mouse = static_cast<QMouseEvent*>(Event);
+            if (Cancelled && mouse->buttons() == mouse->button())
+                Stop();
+            return false;
+        }
+        case QEvent::KeyRelease:
+            // Without a cancelled drag the key went down before the drag; its control hears the
+            // release.
+            if (!Cancelled)
+                return false;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts on Escape from firing; the key press
+        // follows it.
+        Event->accept();
+        if (Event->type() == QEvent::KeyPress)
+            Cancel();
+        return true;
+    }
+
+private:
+    // Leaves the target, then ends the drag without a drop. Does nothing for the repeated presses
+    // of a key held down after that.
+    void Cancel() {
+        if (!Drag().Carried)
+            return;
+        TControl* source = Drag().Source;
+        TControl::DragTo(nullptr, 0, 0);
+        // The handler of dsDragLeave may have ended the drag or destroyed its source.
+        if (!Drag().Carried || Drag().Source != source)
+            return;
+        TControl::EndDrag(false);
+        // EndDrag stopped the filter; the button is still down, so it goes on until the release.
+        Start();
+        Cancelled = source;
+    }
+};
+
+TDragEscape& DragEscape() {
+    static TDragEscape escape;
+    return escape;
 }
 
 // Forgets a source or target that is being destroyed.
@@ -45,9 +137,10 @@
         TComponent::Notification(AComponent, Operation);
         if (Operation != opRemove)
             return;
-        if (AComponent == Drag().Source)
+        if (AComponent == Drag().Source || AComponent == DragEscape().Cancelled) {
             Drag() = TDragging();
-        else if (AComponent == Drag().Target) {
+            DragEscape().Stop();
+        } else if (AComponent == Drag().Target) {
             Drag().Target = nullptr;
             Drag().Accepted = false;
         }
@@ -75,6 +168,8 @@
 // Dragging reports false until DragMouseEvent sees the mouse travel far enough.
 void TControl::BeginDrag(bool Immediate) {
     EndDrag(false);
+    // A new drag also ends what is left of a gesture that Escape cancelled.
+    DragEscape().Stop();
     Drag().Source = this;
     Drag().Pending = !Immediate;
     FreeNotification(&Watch());
@@ -117,6 +212,12 @@
 void TControl::EndDrag(bool Drop) {
     TDragging drag = Drag();
     Drag() = TDragging();
+    // However a carried drag ends, its source gets its own cursor back.
+    if (drag.Carried) {
+        DragEscape().Stop();
+        if (drag.Source->HandleAllocated())
+            drag.Source->Handle()->setCursor(CursorToQtShape(drag.Source->Cursor()));
+    }
     if (Drop && drag.Source && !drag.Pending && drag.Target && drag.Accepted)
         EventBoundary(drag.Target, [&] { drag.Target->DragDrop(drag.Source, drag.X, drag.Y); });
 }
@@ -141,8 +242,11 @@
 }
 
 // Press starts a pending drag, moving far enough starts it, every move then
-// goes over the control under the mouse, release drops.
+// goes over the control under the mouse, release drops. After Escape has
+// cancelled the drag, moves and the release are consumed without effect.
 bool DragMouseEvent(TControl& Control, QMouseEvent* Event) {
+    if (DragEscape().Swallows(Control, *Event))
+        return true;
     TDragging& drag = Drag();
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
@@ -164,10 +268,18 @@
                 return false;
             drag.Pending = false;
         }
+        if (!drag.Carried) {
+            drag.Carried = true;
+            DragEscape().Start();
+        }
         QWidget* under = QApplication::widgetAt(at);
         TControl* target = ControlOfWidget(under);
         QPoint local = target ? target->Handle()->mapFromGlobal(at) : QPoint();
         TControl::DragTo(target, local.x(), local.y());
+        // The target's handler may have ended the drag or destroyed Control, which is then not
+        // to be touched.
+        if (!drag.Carried || drag.Source != &Control)
+            return true;
         if (QWidget* widget = Control.Handle())
             widget->setCursor(drag.Accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         // Once the drag runs, every move is consumed.
@@ -179,8 +291,7 @@
         // A release before the drag started returns false, leaving the press and release to act as
         // a click; a started drag consumes it.
         bool dragged = !drag.Pending;
-        if (QWidget* widget = Control.Handle())
-            widget->setCursor(CursorToQtShape(Control.Cursor()));
+        // Gives the cursor back before it drops.
         TControl::EndDrag(true);
         return dragged;
     }
